The JSON document tests repeat themselves in ways that make them harder to read and extend. The "line:column" text is built separately for values and for syntax errors, and a member key's line and column are checked one by one. The wording "syntax error while parsing … -" is typed out again in each expectation that uses it. Number checks are spelled out field by field, and unevenly: 1.0 is checked only for its kind. State each of these shared pieces once, hold every number in the list to its sign and magnitude or its real value, and keep the existing checks as strict as they are.

These tests mostly work by turning a result into a short string and comparing it with a literal. `Where` gives "line:column source" for a value, and `ErrorOf` gives "line:column: message" for a refused text. The idea is good, but the shared pieces are written out at each use, so a reader has to compare near-identical lines to find the part that matters.

The first piece is the place. `Where` formats `place.line` and `place.column` with "{}:{}", and `ErrorOf` does the same with the two fields of `error.GetPlace()`. The check on the key of `members[0]` formats nothing: it calls `document.GetPlace(members[0].begin)` twice, once for line 2 and once for column 3. A small function that takes a `Place` and returns "line:column" serves all three. `Place` is a plain struct declared in the header, so the tests can format it without any change to the parser.

For the key, the present lines compare 2 with `line` and 3 with `column` in two assertions. With the helper, one assertion compares the string "2:3". It is just as strict, because both numbers are in the string and the colon separates them. A failure also shows the whole place at once, so a wrong line and a wrong column are read together.

The second piece is the number test. It reads seven items and checks `kind` on each of them, but the remaining fields are covered unevenly. The first item, 0, is checked only for being an integer. The item -0 is checked for kind and for not being negative, but not for its magnitude. The item 18446744073709551615 is checked for magnitude but not for sign, and 1.0 is checked only for being a real. Nothing explains these differences; they probably come from writing each field by hand.

I want two helpers here, one for integers and one for reals, because the header says that `negative` and `magnitude` belong to an integer. A single helper that compared all the fields would have to claim something about the magnitude of a real, which the header does not promise. With `ExpectInteger` taking a sign and a magnitude, and `ExpectReal` taking a double, each call states only what is defined for its kind.

Using the helpers fills the gaps as a side effect. Take -0: today the test accepts any magnitude as long as the kind is `Integer` and `negative` is false, while the new call also requires magnitude 0. Take 1.0: today any value passes if the kind is `Real`, while the new call requires `real` to equal 1.0. Both expectations follow from the literal in the list and from the header's comments on the fields, so the parser should meet them as it stands.

The item -9223372036854775808 needs one more check. The test pins its `real` field as well as its sign and magnitude, and that assertion has to survive. I keep it as a line of its own after the integer call instead of adding a fourth expectation to the helper. The header says that `real` is filled for any number, but this is the one integer for which the test makes a point of it, and the comment above the list says so.

Moving assertions into a function has a known cost: a failure is reported at the helper's line, not at the line of the call. To make up for that, both helpers open with `SCOPED_TRACE` on `document.GetSource(value)`. A failure on the fifth item then carries the text 18446744073709551616, which identifies the number better than an index would. This is why the helpers take the document along with the value, in the same order as `Where` does.

I also considered rendering numbers as strings, as `Where` does with places. For integers that would work, but for reals it would make the check depend on how many digits the formatting prints. Rounding to one decimal, for example, would let a slightly wrong value pass as 1000.0. Comparing doubles with `EXPECT_EQ` keeps the exact comparison that the present lines make for 18446744073709551616.0 and 1000.0.

The third piece is the wording of the syntax errors. Seven expectations contain "syntax error while parsing", followed by what was being parsed, a dash and the reason. Only the place, the construct and the reason differ. `GrammarError` takes those three and builds the expected string. For the text "[1 2]", the present literal is "1:4: syntax error while parsing array - unexpected number literal; expected ']'". The new call passes "1:4", "array" and "unexpected number literal; expected ']'", and produces the same characters, so the comparison is unchanged.

The expectations for the number that is too large and for the NUL byte do not have that wording, so they stay as full literals. I decided against a table of texts and errors walked by a loop. It would save some `EXPECT_EQ` calls, but a failure would no longer point at the line of its case, and the comments on the NUL byte and on the second value would have to move into the table. The price of `GrammarError` is that a search for a complete message no longer finds the test, though a search for the reason still does, and the reason is the distinctive part.

Apart from the helpers, the file needs `<cstdint>`, since `ExpectInteger` names `std::uint64_t` directly. The comment in `Where` about `GetPlace` and `GetSource` stays true, because both are still called there. The existing tests are the check on this work: the same inputs must give the same strings, and the fuller number checks must hold. It is also worth breaking one number expectation by hand once, to see that the trace prints the source text as intended.

@@ -10,17 +10,22 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace qel::host::json {
 namespace {
 
+/// "line:column" of a place.
+std::string Show(Place const& place) {
+    return fmt::format("{}:{}", place.line, place.column);
+}
+
 /// "line:column source" of a value.
 std::string Where(Document const& document, Value const& value) {
     // GetPlace turns the value's start offset into line and column, and GetSource returns the
     // value's text as written, so "-2.50" is not reformatted.
-    auto const place = document.GetPlace(value.begin);
-    return fmt::format("{}:{} {}", place.line, place.column, document.GetSource(value));
+    return fmt::format("{} {}", Show(document.GetPlace(value.begin)), document.GetSource(value));
 }
 
 TEST(JsonDocumentTest, KeepsValuesWithTheirPlaces) {
@@ -31,8 +36,7 @@
     ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(Where(document, document.GetRoot()).substr(0, 5), "1:1 {");
     EXPECT_EQ(members[0].key, "a");
-    EXPECT_EQ(document.GetPlace(members[0].begin).line, 2u);
-    EXPECT_EQ(document.GetPlace(members[0].begin).column, 3u);
+    EXPECT_EQ(Show(document.GetPlace(members[0].begin)), "2:3");
     auto const& list = members[0].value;
     // Two spaces, then "a" in columns 3-5, ':' at 6 and a space at 7 put '[' at column 8.
     EXPECT_EQ(Where(document, list), "2:8 [1, -2.50 , \"x\\\"y\\u00e9\", true]");
@@ -52,27 +56,35 @@
     EXPECT_EQ(Where(document, document.GetRoot().items[1]), "1:10 1");
 }
 
+/// Expects an integer of this sign and magnitude; a failure names the number as written.
+void ExpectInteger(Document const& document, Value const& value, bool negative, std::uint64_t magnitude) {
+    SCOPED_TRACE(document.GetSource(value));
+    EXPECT_EQ(value.kind, Value::Kind::Integer);
+    EXPECT_EQ(value.negative, negative);
+    EXPECT_EQ(value.magnitude, magnitude);
+}
+
+/// Expects a real of exactly this value; a failure names the number as written.
+void ExpectReal(Document const& document, Value const& value, double real) {
+    SCOPED_TRACE(document.GetSource(value));
+    EXPECT_EQ(value.kind, Value::Kind::Real);
+    EXPECT_EQ(value.real, real);
+}
+
 TEST(JsonDocumentTest, TellsNumbersApart) {
     // -0 is an integer that is not negative. 2^64-1 fits the magnitude, and -2^63 is an integer
     // marked negative, with real also filled. 2^64 becomes a real, and 1.0 and 1e3 are reals even
     // though their values are whole.
     Document const document("[0, -0, 18446744073709551615, -9223372036854775808, 18446744073709551616, 1.0, 1e3]");
     auto const& items = document.GetRoot().items;
-    using Kind = Value::Kind;
-    EXPECT_EQ(items[0].kind, Kind::Integer);
-    EXPECT_EQ(items[1].kind, Kind::Integer);
-    EXPECT_FALSE(items[1].negative);
-    EXPECT_EQ(items[2].kind, Kind::Integer);
-    EXPECT_EQ(items[2].magnitude, 18446744073709551615u);
-    EXPECT_EQ(items[3].kind, Kind::Integer);
-    EXPECT_TRUE(items[3].negative);
-    EXPECT_EQ(items[3].magnitude, 9223372036854775808u);
+    ExpectInteger(document, items[0], false, 0);
+    ExpectInteger(document, items[1], false, 0);
+    ExpectInteger(document, items[2], false, 18446744073709551615u);
+    ExpectInteger(document, items[3], true, 9223372036854775808u);
     EXPECT_EQ(items[3].real, -9223372036854775808.0);
-    EXPECT_EQ(items[4].kind, Kind::Real);
-    EXPECT_EQ(items[4].real, 18446744073709551616.0);
-    EXPECT_EQ(items[5].kind, Kind::Real);
-    EXPECT_EQ(items[6].kind, Kind::Real);
-    EXPECT_EQ(items[6].real, 1000.0);
+    ExpectReal(document, items[4], 18446744073709551616.0);
+    ExpectReal(document, items[5], 1.0);
+    ExpectReal(document, items[6], 1000.0);
 }
 
 TEST(JsonDocumentTest, KeepsRepeatedKeys) {
@@ -101,24 +113,27 @@
         Document const document(text);
         return "none";
     } catch (SyntaxError const& error) {
-        return fmt::format("{}:{}: {}", error.GetPlace().line, error.GetPlace().column, error.what());
+        return fmt::format("{}: {}", Show(error.GetPlace()), error.what());
     }
 }
 
+// What ErrorOf returns when the grammar is broken at a "line:column" place while `parsed` is read.
+std::string GrammarError(std::string const& place, std::string const& parsed, std::string const& reason) {
+    return fmt::format("{}: syntax error while parsing {} - {}", place, parsed, reason);
+}
+
 TEST(JsonDocumentTest, TellsWhereTheTextIsNoJson) {
-    EXPECT_EQ(ErrorOf(""),
-              "1:1: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal");
-    EXPECT_EQ(ErrorOf("{\"a\": 1,\n }"),
-              "2:2: syntax error while parsing object key - unexpected '}'; expected string literal");
-    EXPECT_EQ(ErrorOf("[1 2]"), "1:4: syntax error while parsing array - unexpected number literal; expected ']'");
-    EXPECT_EQ(ErrorOf("[1,\n\n  tru]"), "3:6: syntax error while parsing value - invalid literal");
-    EXPECT_EQ(ErrorOf("[\"a"), "1:4: syntax error while parsing value - invalid string: missing closing quote");
-    EXPECT_EQ(ErrorOf("[\"\xFF\"]"), "1:3: syntax error while parsing value - invalid string: ill-formed UTF-8 byte");
+    EXPECT_EQ(ErrorOf(""), GrammarError("1:1", "value", "unexpected end of input; expected '[', '{', or a literal"));
+    EXPECT_EQ(ErrorOf("{\"a\": 1,\n }"), GrammarError("2:2", "object key", "unexpected '}'; expected string literal"));
+    EXPECT_EQ(ErrorOf("[1 2]"), GrammarError("1:4", "array", "unexpected number literal; expected ']'"));
+    EXPECT_EQ(ErrorOf("[1,\n\n  tru]"), GrammarError("3:6", "value", "invalid literal"));
+    EXPECT_EQ(ErrorOf("[\"a"), GrammarError("1:4", "value", "invalid string: missing closing quote"));
+    EXPECT_EQ(ErrorOf("[\"\xFF\"]"), GrammarError("1:3", "value", "invalid string: ill-formed UTF-8 byte"));
     EXPECT_EQ(ErrorOf("[1e999]"), "1:6: a number is too large");
     // The explicit length keeps the NUL byte, which is refused at column 3, right after "[]".
     EXPECT_EQ(ErrorOf(std::string("[]\0 [", 5)), "1:3: a character that is not text");
     // A second value after a complete one is refused.
-    EXPECT_EQ(ErrorOf("[] []"), "1:4: syntax error while parsing value - unexpected '['; expected end of input");
+    EXPECT_EQ(ErrorOf("[] []"), GrammarError("1:4", "value", "unexpected '['; expected end of input"));
 }
 
 TEST(JsonDocumentTest, RefusesWhatIsNestedTooDeep) {
